The scene drawing tests never look at the shadow-map sampler. A solid or the ground could be shaded with the wrong texture, or the sampler could stay enabled after a draw, and they would still pass. Cover both, because shadows depend on that texture.

expectShadersOff looks at three things after a draw: GL_TEXTURE_2D, the vertex profile and the fragment profile. ShadowMapping::disable is also documented to turn the shadow-map sampler off, but the helper does not ask about it. If shadowMapParam stayed enabled while the other three were off, all three checks would still pass. The runtime has a query for exactly this, cgrt::isTextureParameterEnabled, next to the isProfileEnabled the helper already calls. Putting the check in the helper extends it to each place that uses the helper, so I don't have to repeat it per test.

The other half is which texture a draw sends. ShadowMapping::setParameters is documented to send the shadow texture at each call, so after any shaded draw the parameter should hold shadowTexture. Reading it back alone is weak, since a correct name left by an earlier draw would hide a draw that sends nothing. I therefore put a different, freshly generated texture name into shadowMapParam before each draw. For example, if shadowTexture is 1 and the other name is 2, a draw that skips the texture leaves 2 and fails, while a correct one puts 1 back. I prefer a generated name to 0 because it is an ordinary texture name, so the test does not rest on how the runtime treats 0.

One loop covers the three solids and then the ground, with the index in the failure message. drawSolid changes the current modelview, so each draw sits between glPushMatrix and glPopMatrix. I do not call expectShadersOff inside the loop: drawSolid's contract does not say that it switches the shaders off by itself in the lit pass, and that should not be pinned by accident. The ground comes last, and the extra name is deleted at the end. By then the parameter should hold shadowTexture again.

The helper's comment has to mention the sampler too. Nothing in the program itself needs to change.

@@ -87,12 +87,13 @@
     }
 }
 
-// After any draw the shader pair and texturing must be off again, so that later fixed-function
-// drawing is untextured.
+// After any draw the shader pair, its shadow-map sampler and texturing must be off again, so that
+// later fixed-function drawing is untextured.
 void expectShadersOff() {
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(cgrt::isProfileEnabled(*ShadowMapping::vertexProfile));
     EXPECT_FALSE(cgrt::isProfileEnabled(*ShadowMapping::fragmentProfile));
+    EXPECT_FALSE(cgrt::isTextureParameterEnabled(ShadowMapping::shadowMapParam));
 }
 
 }  // namespace
@@ -208,6 +209,27 @@
         cgGLGetMatrixParameterfc(ShadowMapping::modelViewProjParam, mvp.data());
         expectMatrixNear(mvp, expected, 1e-4f);
     }
+}
+
+TEST_F(SceneTest, EachSolidAndTheGroundSendTheShadowTexture) {
+    beginLitPass();
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    // The solids by index, then the ground.
+    for (int i = 0; i <= SOLID_COUNT; ++i) {
+        // With another name in place, a draw that sends no texture cannot pass on an earlier one's.
+        cgGLSetTextureParameter(ShadowMapping::shadowMapParam, other);
+        glPushMatrix();
+        if (i < SOLID_COUNT) {
+            drawSolid(i);
+        } else {
+            drawGround();
+        }
+        glPopMatrix();
+        EXPECT_EQ(cgGLGetTextureParameter(ShadowMapping::shadowMapParam), shadowTexture)
+            << "draw " << i;
+    }
+    glDeleteTextures(1, &other);
 }
 
 TEST_F(SceneTest, GroundDrawsNothingInTheShadowPass) {
